A printed chart with very wide day columns can cover fewer than seven days and contain no Sunday. The page then shows neither the query date nor the birth dates. Print these dates on such pages too, so that the printout can be identified.

drawPrintedHeader writes the query date line below the chart and the birth dates at the left edge. Its comment says it is called at the first Sunday of a page, so a page without a Sunday never gets it. Seven consecutive day lines always include a Sunday, but six or fewer may not. CycleTables allows day widths up to 100. If the chart is 528 wide, that leaves five whole columns and six day lines.

With those sizes, two whole columns lie left of the query day, so a query on Wednesday 15 May 2024 covers Monday to Saturday. At present the page has no header at all. With the change and a height of 287, the query day's line at x 264 continues from y 272 to 297. A slanting line then leads from (264, 299) to (74, 327), and the text at (64, 327) gives 15 May 2024. The first birth date stands at (64, 5), and with two persons the second stands at (64, 148). A query on Thursday 16 May covers Tuesday to Sunday, so the new branch does not run and the page stays as it is.

I could print only the birth dates in this case, but the page would still lack a reference date. The query day is always on the chart and the heading already names it, so its line is the natural replacement for the Sunday's. Handling this after the day axis is drawn, while firstSunday is still true, leaves pages that have a Sunday alone. drawPrintedHeader can be reused, but its parameter sunday needs a neutral name and its comment has to cover both cases.

The pen and font belong to a shared canvas. The header needs a black font, but the curve names on paper are probably written later in whatever font colour is left over, so I restore the previous one. The pen colour changes only after the label bands are drawn, so the bands keep theirs. A test should print the Wednesday case and expect the query date and each birth date once. It should also check that the Thursday page still has a single header, dated with its Sunday, and that a screen chart without a Sunday gets none.

@@ -112,14 +112,15 @@
     DayNumber firstDay;  // day number of column 0
 };
 
-// Called at the first Sunday of a page, with x on its day line. A slanting line leads from there
-// to the date below the chart. The second birth date stands at half the height, where that
-// person's half begins. Pen and font colour are those drawDayAxis has just set.
-void drawPrintedHeader(Scaled& s, const ChartInput& in, const ChartContext& cx, int x, const Date& sunday)
+// Called once per page, with x on the day line of date: the first Sunday's, or the query day's on
+// a page without a Sunday. A slanting line leads from there to the date below the chart. The second
+// birth date stands at half the height, where that person's half begins. Pen and font colour are
+// those drawDayAxis has just set.
+void drawPrintedHeader(Scaled& s, const ChartInput& in, const ChartContext& cx, int x, const Date& date)
 {
     const int H = in.height;
     s.line(x, H + 12, cx.leftOffset + 10, H + 40);
-    s.text(cx.leftOffset, H + 40, dateLine(QCoreApplication::translate("Chart", "查询日期:"), sunday));
+    s.text(cx.leftOffset, H + 40, dateLine(QCoreApplication::translate("Chart", "查询日期:"), date));
     const QString birth = QCoreApplication::translate("Chart", "出生日期:");
     s.text(cx.leftOffset, 5, dateLine(birth, in.birthA));
     if (in.twoPersons)
@@ -186,6 +187,16 @@
         // The bands keep the colour of the last day line.
         s.line(0, kBand, in.width, kBand);
         s.line(0, H - kBand, in.width, H - kBand);
+    }
+    if (in.printing && firstSunday) {
+        // Fewer than seven day lines may hold no Sunday. The query day's line then runs 10 below
+        // the chart in its place. Later texts take over the font colour, so it is put back.
+        const TColor fontColour = canvas.font().colour;
+        canvas.setPenColour(clGray);
+        canvas.setFontColour(clBlack);
+        s.line(cx.halfWidth, H - kBand, cx.halfWidth, H + 10);
+        drawPrintedHeader(s, in, cx, cx.halfWidth, in.query);
+        canvas.setFontColour(fontColour);
     }
 }
 
